Some world showcase checks can pass without having checked anything. A case expected to run on passes even if the WorldShowcase scene was never loaded, because an engine with no scene does not quit either. The marker test reads the country and the expected flag through the program's own functions, so if those recognised no country, it could pass with no flags on the map. The tests should catch both situations. They should also notice two markers standing for one country or sharing a flag, and pin which country a marker name means.

The parameterized test writes the settings, calls LoadScene("WorldShowcase"), steps one second and, when the case has no reason, expects only that QuitRequested() is false. The engine logs an unknown scene name and otherwise ignores it. If the showcase were renamed or no longer registered, a case such as "map" with an empty reason would therefore step an engine without the scene. Nothing there would ask to quit, so the case would pass, and its green result would say nothing about the window it is named for.

The marker test has a similar weakness. For each child whose name starts with "PF_Country" it computes the country with CountryOfMarkerName and the expected sprite name with GetCountrySpriteNameForStageFromID. The program probably uses the same two functions to dress the markers, so an error in either could move the expected and the actual value together. The only fixed number in the test is the count of 5 markers, and that count says nothing about countries or flags.

Take a CountryOfMarkerName that answers NONE for every name. For "PF_Country_21002" the variable country becomes 0 instead of 21002, and the same happens for the other four markers. The lookup then probably gives nullptr for each of them, and the branch for a null own probably accepts a missing or hidden flag. If the program hides its flags for the same reason, the present test still counts 5 markers and passes. With the new checks, the second marker fails because 0 is already in the set of countries, and the empty set of flags fails after the loop. The separate name test also reports 0 where it expects KOREA, which is 21002.

For the scene I compare ActiveScene() with "WorldShowcase" directly after LoadScene. The fixture's LoadScene steps the frame at whose end the scene is built, so the name should be in place by then. Checking before the one-second run keeps the assertion about loading alone, whatever the showcase does later. I use ASSERT_EQ because the quit flag means nothing once the scene is absent. HasScene would also catch a missing registration, but it would not show that the load took place. The marker test does not need the same line, since it already looks up the map object before it walks the children.

The name function gets a small table of its own, which needs no scene. CountryOfMarkerName is documented to read the last number in a marker object's name and to answer NONE when there is none, and both forms, "PF_Country_21002" and "Country_21003", belong to that contract. The table writes the COUNTRY values out, so the expectation no longer comes from the function under test. It covers the four countries of the enum, the short form, a name with two numbers, and two names without a number. "Country_21001_21004" has to give CHINA, because reading the first number instead of the last would give HONGKONG.

Within the map walk I collect two sets. The first holds the country of every marker, including the value 0 for a marker whose name carries no number. The map has one marker for the countries to come, so a single 0 is fine, while a second one means that a name was not understood or that a marker is duplicated. The second set holds the sprite name of each marker that should show a flag. It is filled after the comparison of SpriteName() with own, and an insertion that finds the name already there means that the lookup gives two countries the same picture.

After the loop, the set of flags must not be empty and must be smaller than the number of markers. The first condition rules out a lookup that knows no country, and the second rules out one that gives a flag to the marker of the countries to come. I considered writing down the expected sprite names or the exact number of flags. The names belong to the atlas and the lookup, and copying them here would make the test fail on a harmless rename. An exact number would also have to change whenever a country gains or loses its flag, whereas these bounds hold as long as at least one marker has a flag and at least one has none.

I keep all of this in the existing marker test instead of moving the map setup into a shared fixture. The new conditions concern the same five objects in the same loop, so a second test would load the scene again only to repeat the walk. The failure messages name the marker, which is enough to tell the causes apart. The existing comparisons and the count of 5 stay as they are, so nothing that the test catches today is lost.

The change needs set for the two collections and touches no program code. The comment at the top of the file describes how the tests judge their results, so it has to mention the loaded scene, the fixed name table and the comparison between markers. The comment above the marker test also gains the rule that no two markers share a country or a flag. What still has to be checked by a run is that the shipped map gives each country a different sprite name, as the existing comment about each marker's own flag implies.

@@ -1,11 +1,14 @@
 /*
  * Loads the WorldShowcase scene under chosen settings, steps it for one second and checks what the
  * engine then reports. Settings are written before the scene loads, so its startup can read them.
- * The parameterized suite judges each case by the quit flag and error text, while the marker test
- * walks the loaded map and compares its flag sprites with the lookup in StageSelectCtr.
+ * The parameterized suite first makes sure the scene is there, then judges each case by the quit
+ * flag and error text. The marker name test holds CountryOfMarkerName to a fixed table. The marker
+ * test walks the loaded map, compares its flag sprites with the lookup in StageSelectCtr and the
+ * markers with each other, so a lookup that knows no country cannot satisfy it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,6 +35,9 @@
     // An empty stage leaves world_stage untouched instead of storing an empty string.
     if (!c.stage.empty()) GetEngine().GetSettings().Set("world_stage", c.stage);
     LoadScene("WorldShowcase");
+    // The engine only logs an unknown scene; without the showcase nothing would quit, and a case
+    // that should run on would pass on an empty engine.
+    ASSERT_EQ(GetEngine().ActiveScene(), "WorldShowcase");
     StepSeconds(1);
     if (c.reason.empty()) {
         EXPECT_FALSE(GetEngine().QuitRequested()) << GetEngine().QuitError();
@@ -53,7 +59,33 @@
                                            ShowcaseCase{"passport", "", ""},
                                            ShowcaseCase{"carrier", "200110405", ""}));
 
+// The country is the last number of a marker's name. The pairs are written out here because the
+// map test below reads its markers with the same function.
+TEST(WorldMapMarkerNameTest, TheLastNumberNamesTheCountry) {
+    struct NameCase {
+        std::string name;
+        COUNTRY country;
+    };
+    const NameCase cases[] = {
+        {"PF_Country_21001", COUNTRY::HONGKONG},
+        {"PF_Country_21002", COUNTRY::KOREA},
+        {"PF_Country_21003", COUNTRY::JAPAN},
+        {"PF_Country_21004", COUNTRY::CHINA},
+        // The display strip's items go without the prefix.
+        {"Country_21003", COUNTRY::JAPAN},
+        // Two numbers: the first one does not count.
+        {"Country_21001_21004", COUNTRY::CHINA},
+        // No number, no country.
+        {"PF_Country", COUNTRY::NONE},
+        {"PF_Country_Soon", COUNTRY::NONE},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(CountryOfMarkerName(c.name), c.country) << c.name;
+    }
+}
+
 // Each country's marker shows its own small flag; the marker of the countries to come shows none.
+// No two markers stand for the same country or share a flag.
 class WorldMapMarkersTest : public SceneTest {};
 
 TEST_F(WorldMapMarkersTest, AMarkerShowsOnlyItsOwnCountrysFlag) {
@@ -63,12 +95,16 @@
     engine::GameObject* map = GetEngine().FindObject("UI Root/WorldMap/ScrollView/Map");
     ASSERT_NE(map, nullptr);
     int markers = 0;
+    std::set<int> countries;
+    std::set<std::string> flags;
     for (std::size_t i = 0; i < map->ChildCount(); ++i) {
         engine::GameObject* marker = map->Child(i);
         // rfind from position 0 can match only at the start, making this a prefix test.
         if (marker->Name().rfind("PF_Country", 0) != 0) continue;
         ++markers;
         const int country = static_cast<int>(CountryOfMarkerName(marker->Name()));
+        // NONE counts as well: only the marker of the countries to come may have it.
+        EXPECT_TRUE(countries.insert(country).second) << marker->Name() << " repeats country " << country;
         engine::GameObject* flag = marker->Find("Base/FlagSprite");
         const char* own = StageSelectCtr::GetCountrySpriteNameForStageFromID(country);
         if (own == nullptr) {
@@ -79,9 +115,14 @@
         ASSERT_NE(flag, nullptr) << marker->Name();
         EXPECT_TRUE(flag->ActiveInHierarchy()) << marker->Name();
         EXPECT_EQ(flag->Get<ui::Sprite>()->SpriteName(), own) << marker->Name();
+        EXPECT_TRUE(flags.insert(own).second) << marker->Name() << " shares the flag " << own;
     }
     // Without this count, a map with no matching children would pass unchecked.
     EXPECT_EQ(markers, 5);
+    // A lookup that knows no country would leave every marker bare, and one that answers for any
+    // number would give the countries to come a flag.
+    EXPECT_FALSE(flags.empty());
+    EXPECT_LT(flags.size(), static_cast<std::size_t>(markers));
 }
 
 }  // namespace
